The credits file has no fine control over layout. The only empty space it can ask for is a blank line, which is always as high as the font. It also has no way to divide sections without an underlined heading. Please let a credits file contain `GAP:<pixels>` for an empty line of that height, and `RULE:<pixels>` for a thin grey centred line of that width, no wider than the area, which fades in and out like the underlines. Pixels is a whole number from 1 to 10000. With any other value the line should still appear as ordinary text, so the author notices the mistake.

The credits file is the only place where the look of the roll is decided, and its vocabulary is short. A line can be a comment, a picture, two columns, an underlined heading or centred text. For vertical space there is only the blank line, and the comment in `Read` says what that gives: a text line of the font's height. An author who wants half a line between two names, or a long pause before the closing thanks, can only approximate it with whole lines.

Dividers have the same problem. The only horizontal line that `DrawLine` produces is the underline of a heading that starts with `_` or `+`, and its length follows the measured heading text. A section break without a title therefore has to be faked with a row of dashes, whose length depends on the font, or with a picture made for the purpose.

I want two new line kinds, `GAP:<pixels>` and `RULE:<pixels>`. They follow the spelling that `FRAME:` already uses, an upper-case word and a colon. A single-character mark like `_` would be shorter, but it would take another first character away from ordinary credit text. A whole word with a colon and a valid number is very unlikely to be somebody's name or role.

The constraint that shapes the design is that `CCreditsLine` holds a text, a picture pointer and a height, and it is declared in the header, which I do not want to touch. A gap fits that structure directly: the text stays empty and the height is the number. `Read` can store it like that, and the scrolling needs no new case, because it already works from the stored heights.

A rule needs its width at draw time, and there is no field for it. I keep the line as text, `RULE:120`, with the font's height, and let `DrawLine` recognise it there. This is how the heading marks already work: `_` and `+` also stay in `m_Text` and are interpreted when the line is drawn. Parsing a few digits for each visible rule on each frame costs very little next to drawing the text around it.

Both kinds need the same number, so one helper, `ParsePixels`, checks the prefix, takes the rest, trims blanks on both sides and accepts decimal digits only. `CJString::ToInt` looks tempting, but it reads leading digits and answers 0 without any, so `40px` would pass as 40 and a word would look like 0. I prefer to read the digits myself, so that a malformed value can be told apart from a good one.

The accepted range is 1 to 10000. The limit is tested after every digit, so a very long run of digits is refused before the unsigned value can overflow. At 20 pixels a second, a gap of 10000 already takes more than eight minutes to pass, so nothing sensible is excluded. Zero is refused as well, because a gap or a rule of no size is more likely a typing mistake than a wish.

When the number is refused, the line keeps today's treatment and is shown as text. Dropping it silently would hide the error, whereas `GAP:abc` rolling up the screen tells the author exactly which line to correct. A missing picture gets similar treatment, since its name is kept as text. It also means that the only existing files whose display changes are those with a line that already reads as a valid gap or rule.

Take `GAP:40` between two names. Under the present lines it goes through the `else` branch of `Read`, so `m_Text` becomes `GAP:40` and those characters are drawn in the middle of the area. With the change, `m_Text` is empty and `m_Height` is 40. Because `kLineGap` puts 2 pixels between neighbouring lines, the two names end up 44 pixels apart. I write that figure in the comment, since an author may otherwise expect exactly 40.

Take `RULE:120` in an area 320 wide, with `cx` at 160, a font height of 10 and the line's top at 100. Today the text `RULE:120` is centred there. With the change, a one-pixel line runs from 100 to 220 at height 105, the middle of the text line. A width larger than the area is reduced to the area's width, so `RULE:10000` is an easy way to ask for a line from edge to edge, whatever the size of the target.

The rule has to fade with the rest of the roll, and the underline already has the right logic: on an 8-bit target the colour level drops and alpha stays 255, otherwise the level stays and alpha drops. I move that choice into `FadedLineColor` and call it from both places, rather than keep two copies that could drift apart. At opacity 0.5 it still gives level 78 with alpha 255, or level 156 with alpha 128. The underline passes only red or only green, and the rule passes all three channels, which makes it grey.

The position of a gap matters at the two ends of the roll. `Restart` sets the start back by the first line's height, so a gap at the very top has already scrolled in when the roll begins and delays nothing noticeable. A gap at the very bottom does have an effect, because the roll starts again only once the last line has left the top. That makes it a natural way to get a pause before the repeat. Both follow from the existing rules, so I only record them above `Restart`.

The helper needs `std::strlen`, so I include `<cstring>` directly instead of relying on the string header to bring it in. The comment at the top of the file also has to change, because the opacity number is no longer used for the underline's colour alone. That comment is the right place to describe the two new kinds, including the range and the fallback to text.

Tests should read a file with `GAP:40` and check an empty text, a null picture and a height of 40, then check that `GAP:0`, `GAP:10001`, `GAP:4x` and a bare `GAP:` stay as text with the font's height. For rules, I would check the filled pixels at full opacity, a width cut to the area, and the halved level or alpha in a fading band on 8-bit and 32-bit targets. The red and green underlines should be compared at the same opacities, because their colour now comes from the shared helper.

@@ -3,12 +3,22 @@
  * clock on every Draw, so the scroll speed does not depend on the frame rate. Read fixes each
  * line's height once; Restart and Draw both build on those heights. Draw passes each visible
  * line's opacity to DrawLine through the shared CBlitTrans instance and also as a number, for the
- * underline's colour.
+ * colour of underlines and rules.
+ *
+ * Two kinds of line lay out the roll and show no text:
+ *   GAP:<pixels>   an empty line of that height, where a blank line is as high as the font;
+ *   RULE:<pixels>  a grey line of that width and one pixel thick, in the middle of a line of the
+ *                  font's height; never wider than the area.
+ * The number is whole, from 1 to 10000, and blanks around it do not count. With anything else
+ * after the colon the line is shown as text, so that the mistake can be seen in the roll.
+ * Both keep kLineGap to their neighbours like every other line: GAP:40 between two text lines
+ * leaves 44 pixels between them.
  */
 #include "game/frontend/CreditsText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "foundation/files/DataFileFault.h"
 #include "foundation/files/File.h"
@@ -23,7 +33,13 @@
 namespace {
 
 constexpr char16_t kColumnMark = u'~';
+// The colour level of underlines and rules when they show fully.
 constexpr uint32_t kUnderlineLevel = 156;
+constexpr const char* kGapPrefix = "GAP:";
+constexpr const char* kRulePrefix = "RULE:";
+// The largest gap height and rule width a file can ask for. A gap this high takes more than eight
+// minutes to pass.
+constexpr uint32_t kMaxPixels = 10000;
 
 // The prefix goes through uint8_t so that a byte above 127 would not be sign-extended before the
 // comparison.
@@ -33,6 +49,52 @@
         if (text.CharAt(i) != char16_t(uint8_t(prefix[i])))
             return false;
     return true;
+}
+
+// Reads a line made of the prefix and a number of pixels, with nothing but blanks around the
+// number. False, with pixels untouched, for any other line and for a number outside 1 to
+// kMaxPixels; the caller then treats the line as text.
+bool ParsePixels(const CJString& text, const char* prefix, uint32_t& pixels)
+{
+    if (!StartsWith(text, prefix))
+        return false;
+    CJString digits;
+    text.Mid(digits, uint32_t(std::strlen(prefix)));
+    digits.TrimLeft();
+    digits.TrimRight();
+    const uint32_t length = digits.GetLength();
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t digit = digits.CharAt(i);
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + uint32_t(digit - u'0');
+        // Tested after every digit, so a long number is refused before value can overflow.
+        if (value > kMaxPixels)
+            return false;
+    }
+    // Also the answer when there is no digit at all.
+    if (value == 0)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// The colour of an underline or a rule at an opacity; the flags say which channels are lit.
+// With 8 bits the fade goes into the colour level and alpha stays 255; otherwise the level stays
+// and alpha fades. At opacity 0.5 that is level 78 with alpha 255, against level 156 with alpha
+// 128.
+CColor FadedLineColor(const CFrameInterface* target, bool red, bool green, bool blue, float opacity)
+{
+    uint32_t level = kUnderlineLevel;
+    uint32_t alpha = 255;
+    if (target->GetBitDepth() == 8)
+        level = uint32_t(std::lround(float(kUnderlineLevel) * opacity));
+    else
+        alpha = uint32_t(std::lround(opacity * 255.0f));
+    CColor color;
+    color.InitRGBA(red ? level : 0, green ? level : 0, blue ? level : 0, alpha);
+    return color;
 }
 
 double Now()
@@ -103,7 +165,13 @@
             line.Mid(entry.m_Text, 6);
             const int32_t index = frames.Find(entry.m_Text, -1);
             entry.m_pFrame = index >= 0 ? frames.GetAt(uint32_t(index)) : nullptr;
+        } else if (ParsePixels(line, kGapPrefix, entry.m_Height)) {
+            // The text stays empty: a gap is nothing but its height.
+            m_Lines.push_back(entry);
+            continue;
         } else {
+            // A rule is kept as text too; DrawLine knows it by its prefix, as it knows a heading
+            // by its mark.
             entry.m_Text = line;
         }
         // Blank lines are kept as text lines of the font's height, so they leave a gap in the
@@ -116,6 +184,8 @@
 // Sets the start back by the time the first line needs to scroll its own height. At 20 pixels a
 // second a 10-pixel line starts half a second ago, so in an area 200 high the next Draw puts it
 // from 190 to 200.
+// A gap as the first line has therefore scrolled in already and holds nothing back. A gap as the
+// last line does count: the roll starts again only once it has left the top, which makes a pause.
 void CCreditsText::Restart()
 {
     const double firstHeight = m_Lines.empty() ? 0.0 : double(m_Lines.front().m_Height);
@@ -162,6 +232,17 @@
         return;
     }
     const CJString& text = line.m_Text;
+    uint32_t ruleWidth = 0;
+    if (ParsePixels(text, kRulePrefix, ruleWidth)) {
+        // With cx at 160 in an area 320 wide, RULE:120 runs from 100 to 220; a rule wider than the
+        // area runs from edge to edge.
+        const int32_t width = std::min(int32_t(ruleWidth), int32_t(target->GetWidth()));
+        const int32_t left = cx - width / 2;
+        const int32_t top = y + int32_t(line.m_Height / 2);
+        target->FillRectangle(left, top, left + width, top + 1,
+            FadedLineColor(target, true, true, true, opacity));
+        return;
+    }
     const int32_t column = text.FindChar(kColumnMark);
     // Above 0 rather than at least 0: a mark at the start leaves no role to draw. With cx at 160
     // and a role 60 wide, the role starts at 100 and the name at 160.
@@ -184,17 +265,8 @@
         const int32_t half = int32_t(uint32_t(width) >> 1);
         DrawFontString(m_pFont, target, cx - half, y, heading);
         const int32_t underline = y + GetFontTextHeight(m_pFont) + 1;
-        CColor color;
-        // With 8 bits the fade goes into the colour level and alpha stays 255; otherwise the level
-        // stays and alpha fades. At opacity 0.5 that is level 78 with alpha 255, against level 156
-        // with alpha 128.
-        if (target->GetBitDepth() == 8) {
-            const uint32_t level = uint32_t(std::lround(float(kUnderlineLevel) * opacity));
-            color.InitRGBA(first == u'_' ? level : 0, first == u'+' ? level : 0, 0, 255);
-        } else {
-            const uint32_t alpha = uint32_t(std::lround(opacity * 255.0f));
-            color.InitRGBA(first == u'_' ? kUnderlineLevel : 0, first == u'+' ? kUnderlineLevel : 0, 0, alpha);
-        }
+        // Red for "_", green for "+".
+        const CColor color = FadedLineColor(target, first == u'_', first == u'+', false, opacity);
         target->FillRectangle(cx - half, underline, cx + half + 1, underline + 1, color);
         return;
     }
